The daily copy can also run on a worker thread through DailyBackup, and a copy can be told to stop while it runs, but the tests exercise neither. A result that gets lost, arrives on the wrong thread or leaves half a file after a stop would go unnoticed. Please cover the background run: a copy that succeeds, one that is not due, and a damaged database. Also cover a copy that is cancelled and a DailyBackup destroyed at different moments of its work. In no case may an unsound file carry the final name. Existing checks keep their strength.

The tests call backup::RunDailyCopy directly on the test's own thread, and they check its all-or-nothing promise by killing a child process. The program also has DailyBackup, which runs the same daily copy on a worker thread and hands the result to a callback, and the copy functions take an optional cancel flag. The lines I am changing use neither of them. That leaves two promises unguarded: that the result arrives where the caller expects it, and that a copy told to stop leaves nothing under its final name.

The damaged-database test shows the gap well. It asserts that the note from the direct call starts with "Keine Sicherung: Die lokale Datenbank ist beschädigt." and then that no daily copies exist. If the worker thread swallowed that note and passed on an empty text, the user would see nothing, yet this test would still pass because it never goes through the worker.

Being killed and being cancelled are also different paths. SIGKILL gives the process no chance to run any code, so whatever lies on disk is what the writing order left there. A cancelled copy keeps running and has to give up deliberately, and a mistake such as renaming a partial file after leaving the loop shows up only on that path. The kill test therefore says nothing about cancellation, however many rounds it runs.

For the background note I want one small helper, BackgroundNote, which starts a DailyBackup, turns the event loop until the callback has fired and returns the text. If nothing arrives within 30 seconds, it returns a text that no proper run gives, so a lost callback fails the comparison instead of looking like the empty success note. The result is held in a std::optional, because an empty QString is a valid answer and cannot also mean that none came.

With this helper, two existing tests gain the background case in one or two lines each. In the once-per-day test I ask for a background run on the same day and expect an empty note, just before the comparison of lastModified with written. That comparison then also proves that the worker left the existing copy alone. In the damaged test the background note has to equal the direct one exactly, which is stricter than checking only its beginning.

Take the damaged file as an example. Today the direct call gives a note with the German prefix, DailyCopies has size 0 and the test ends there. With the extra comparison, a worker that answers an empty text gives an empty actual value against the full note, and the test fails. With the program behaving as declared, both texts are the same, and the size is still 0 after both runs.

Delivery of the result deserves a test of its own rather than being hidden in the helper. backgroundCopy counts the calls and records the thread on which the callback runs. Right after start() the count has to be 0, because the result is a queued call and the event loop has not turned yet. After waiting it has to be 1, the recorded thread has to be the test's own, and the note has to be empty. Then the folder has to hold just the daily copy, sound and with the id of the inserted entry.

For cancellation I considered setting the flag from a second thread after a random delay, but then a fast machine could finish the copy first and the test would have to accept a file. Setting the flag before the call is deterministic: the copy is never allowed to finish, so the final name has to stay free. The database gets 20000 entries so that the copy is unlikely to be done in a single step before the flag is looked at. I infer that from the size and should confirm it against the loop in the copy code.

CopyTo and CopyFile both accept the flag, one with an open connection and one with a path, so the test has a data row for each. Their declaration promises that no file is left under the target, but it does not clearly say whether a cancelled call throws BackupError or simply returns. The test therefore accepts either ending and checks the file. Any other exception still escapes and fails the test.

A cancelled copy may leave a piece under its temporary name, and I do not want to demand more than is promised there. Instead, the test runs the daily copy afterwards, expects an empty note, and expects the folder to contain only the final file. That is the same closing check that suits a killed child, and it also shows that a cancelled attempt does not block the next one.

The destructor is the remaining way to stop a copy, and here timing matters, because the worker may be checking, copying or already finished. destroyedWhileCopying goes through six rounds with delays of 0, 12, 24, 36, 48 and 60 milliseconds between start() and destruction. I prefer fixed steps to random ones because the first round, with no delay, reliably asks for the stop very early, and the later ones spread over the work. At least one round has to end without a file; otherwise the test would not have exercised stopping at all.

Each round then accepts exactly two states: no file, or a sound one. It also waits 20 milliseconds and checks that the presence of the file has not changed, since a file that appears after the destructor has returned would mean that the thread was not waited for. The callback in this test captures nothing, so a result that is still queued when the object goes cannot touch a dead local variable.

The kill test already has the same either-or rule, written as an if with a QCOMPARE in one branch and ++cut in the other. I move the rule into FaultUnder, which returns the text of CheckFile when the file exists and an empty text when it does not. For a missing target, the present lines only increase cut; the new ones compare an empty text with an empty text and then increase cut. For a damaged target, both fail with the text of CheckFile. Nothing is loosened, and both tests now state the rule in the same words.

The opening comment describes the file as covering the daily copy, the check and the killed child, so it has to mention the thread and the stopped copy as well. The includes gain atomic for the flag and optional for the helper. The cost is some run time, because the cancel rows and the destructor test each fill a large database, but I accept it: with a small database the copy could be over before any stop takes effect, and the checks would prove little.

@@ -1,6 +1,7 @@
-// The daily copy of the database, the check of a file, and the copy's
-// all-or-nothing writing (a child process killed half-way leaves no file under
-// a final name). The test starts itself as that child: "--child <db> <target>".
+// The daily copy of the database, on the caller's thread and on a thread of its
+// own, the check of a file, and the copy's all-or-nothing writing (a copy told
+// to stop, or a child process killed half-way, leaves no unsound file under a
+// final name). The test starts itself as that child: "--child <db> <target>".
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/types.h>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <optional>
 
 #include "store/backup.h"
 #include "tests/support/immutableflag.h"
@@ -44,6 +47,20 @@
                            "'%1', 30, '2026-12-01')")
                 .arg(QString(400, QLatin1Char('a' + i % 26))));
   db.exec(QStringLiteral("COMMIT"));
+}
+
+// What is wrong with the file under a final name; no file there is right too.
+QString FaultUnder(const QString& path) {
+  return QFile::exists(path) ? backup::CheckFile(path) : QString();
+}
+
+// The note of a daily copy run on a worker thread, as it reaches done.
+QString BackgroundNote(const QString& databasePath, const QDate& day) {
+  std::optional<QString> note;
+  DailyBackup daily;
+  daily.start(databasePath, day, [&note](const QString& text) { note = text; });
+  if (!QTest::qWaitFor([&note] { return note.has_value(); }, 30000)) return QStringLiteral("done was not called");
+  return *note;
 }
 
 }  // namespace
@@ -76,6 +93,7 @@
     QVERIFY(!backup::CopyDue(db.path(), kToday));
     QTest::qWait(20);
     QCOMPARE(backup::RunDailyCopy(db.path(), kToday), QString());
+    QCOMPARE(BackgroundNote(db.path(), kToday), QString());
     QCOMPARE(QFileInfo(copy).lastModified(), written);
     QVERIFY(backup::CopyDue(db.path(), kToday.addDays(1)));
   }
@@ -104,6 +122,7 @@
     const QString note = backup::RunDailyCopy(db.path(), kToday);
     QVERIFY2(note.startsWith(QStringLiteral("Keine Sicherung: Die lokale Datenbank ist beschädigt.")),
              qPrintable(note));
+    QCOMPARE(BackgroundNote(db.path(), kToday), note);
     QCOMPARE(backup::DailyCopies(db.path()).size(), 0);
   }
 
@@ -135,12 +154,85 @@
       QThread::msleep(5 + QRandomGenerator::global()->bounded(60));
       ::kill(pid_t(child.processId()), SIGKILL);
       QVERIFY(child.waitForFinished(10000));
-      if (QFile::exists(target))
-        QCOMPARE(backup::CheckFile(target), QString());
+      QCOMPARE(FaultUnder(target), QString());
+      if (!QFile::exists(target)) ++cut;
+    }
+    QVERIFY2(cut > 0, "no kill came before the end of the copy");
+    QCOMPARE(backup::RunDailyCopy(db.path(), kToday), QString());
+    QCOMPARE(Files(backup::FolderFor(db.path())), QStringList{QFileInfo(target).fileName()});
+  }
+
+  // Told to stop, a copy leaves no file under the final name, whether the call
+  // throws or returns; a piece under the temporary name goes with the next run.
+  void cancelledCopyLeavesNoFinalName_data() {
+    QTest::addColumn<bool>("openConnection");
+    QTest::newRow("from the open connection") << true;
+    QTest::newRow("from the file") << false;
+  }
+  void cancelledCopyLeavesNoFinalName() {
+    QFETCH(bool, openConnection);
+    TempDatabase db;
+    Fill(db, 20000);
+    const QString target = backup::DailyCopyPath(db.path(), kToday);
+    QVERIFY(QDir().mkpath(backup::FolderFor(db.path())));
+    const std::atomic<bool> cancel{true};
+    try {
+      if (openConnection)
+        backup::CopyTo(db.dm().handle(), target, &cancel);
       else
-        ++cut;
-    }
-    QVERIFY2(cut > 0, "no kill came before the end of the copy");
+        backup::CopyFile(db.path(), target, &cancel);
+    } catch (const BackupError&) {
+    }
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(backup::RunDailyCopy(db.path(), kToday), QString());
+    QCOMPARE(Files(backup::FolderFor(db.path())), QStringList{QFileInfo(target).fileName()});
+  }
+
+  // On a worker thread: the result comes once, through the event loop, on the
+  // thread that called start().
+  void backgroundCopy() {
+    TempDatabase db;
+    const qint64 id = db.insertEntry(1, 2, 3, 4, QStringLiteral("Besprechung"), 90, QStringLiteral("2026-12-12"));
+    int calls = 0;
+    QThread* answeredOn = nullptr;
+    QString note;
+    DailyBackup daily;
+    daily.start(db.path(), kToday, [&](const QString& text) {
+      ++calls;
+      answeredOn = QThread::currentThread();
+      note = text;
+    });
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30000);
+    QVERIFY(answeredOn == QThread::currentThread());
+    QCOMPARE(note, QString());
+    const QString copy = backup::DailyCopyPath(db.path(), kToday);
+    QCOMPARE(Files(backup::FolderFor(db.path())), QStringList{QFileInfo(copy).fileName()});
+    QCOMPARE(backup::CheckFile(copy), QString());
+    QCOMPARE(backup::Describe(copy).ids, QList<qint64>{id});
+  }
+
+  // Destroyed at varied moments: nothing or a sound copy under the final name,
+  // and no file that turns up after the destructor has returned.
+  void destroyedWhileCopying() {
+    TempDatabase db;
+    Fill(db, 20000);
+    const QString target = backup::DailyCopyPath(db.path(), kToday);
+    int stopped = 0;
+    for (int round = 0; round < 6; ++round) {
+      QFile::remove(target);
+      {
+        DailyBackup daily;
+        daily.start(db.path(), kToday, [](const QString&) {});
+        QThread::msleep(round * 12);
+      }
+      const bool finished = QFile::exists(target);
+      QCOMPARE(FaultUnder(target), QString());
+      QTest::qWait(20);
+      QCOMPARE(QFile::exists(target), finished);
+      if (!finished) ++stopped;
+    }
+    QVERIFY2(stopped > 0, "no copy was stopped before its end");
     QCOMPARE(backup::RunDailyCopy(db.path(), kToday), QString());
     QCOMPARE(Files(backup::FolderFor(db.path())), QStringList{QFileInfo(target).fileName()});
   }
